An app that asks for a key under a name with stray spacing, such as a trailing or doubled space, is treated as a different app from the one that already holds a key. The user is not told that a key would be replaced, and ends up with two lookalike entries. Requests should go by a tidied name, and keys already stored under an oddly spaced name should still be recognised.

In open, the request is built from app exactly as the caller sent it, and the same raw string goes into the requested signal and into hasKey. appKeys keeps one key per app name, and an app gives way only to another of that same name, so spelling decides whether a key is replaced. Suppose a key is stored for "Label Maker" and the app, after an update, asks as "Label  Maker " with a doubled and a trailing space. Today the request carries that spelling, and hasKey probably reports false because it finds no exact match. The user then sees an ordinary first request, and allowing it adds a second entry that looks the same as the first.

I want the name settled once, before the request is made, so that the stored request, the signal and the hasKey question agree. QString::simplified does the folding: it trims both ends and turns each inner run of whitespace into one space, including no-break spaces. With it, "Label  Maker " becomes "Label Maker", and the replaces argument becomes true when that key exists. Tidying only inside the hasKey comparison would be worse, because the prompt would announce a replacement while allowing the request would still store a second name.

Simplifying alone would cause trouble for keys that were stored earlier with odd spacing. An app whose key sits under "Label Maker " would suddenly be asking as "Label Maker" and would no longer match its own entry. So the helper also looks through the known apps. If one has exactly the spelling asked for, that spelling stays. Otherwise, a known name that simplifies to the same text is used as it is stored. Only when neither exists does the tidied name apply. With "Label Maker " stored, both "Label Maker " and " Label Maker" therefore lead to "Label Maker ", and the old key is the one replaced.

If two stored names already differ only in spacing and the app asks with a third spelling, the last match in the list wins. That is arbitrary, but new requests no longer create such pairs. Letter case still distinguishes apps, since folding it could merge names that were meant to differ. The name check at the start of open should keep judging the raw text, so that what is refused does not shift; a name of only whitespace is probably turned away there, so the settled name should not be empty. The rate entry is keyed by client and is not affected.

A test should store a key for "Label Maker", open a request as "Label  Maker ", and expect the tidied name with replaces true, then allow it and find a single entry. A second test should store "Label Maker " first and check that the same spelling and the tidy one both reach that entry. A third should open an unknown name with padding and expect the tidied text in both the signal and pending. It still has to be checked whether any API client compares the name in these answers with the one it sent.

@@ -31,6 +31,25 @@
     return difference == 0;
 }
 
+// The name a request goes by: spacing alone does not make another app, so " My  App" asks as
+// "My App".
+QString settledName(const QString &app, const QList<appKeys::app> &known) {
+    const QString tidy = app.simplified();
+    QString settled = tidy;
+    for (const appKeys::app &a : known) {
+        // A key under the very spelling asked for is this app's own.
+        if (a.name == app) {
+            return app;
+        }
+        // A key stored with odd spacing keeps its spelling, so that allowing the request replaces
+        // it instead of adding a second one beside it.
+        if (a.name.simplified() == tidy) {
+            settled = a.name;
+        }
+    }
+    return settled;
+}
+
 } // namespace
 
 appKeyRequests::appKeyRequests(appKeys &keys, steadyClock clock, QObject *parent)
@@ -83,8 +102,10 @@
     if (waitingNow >= largestPending) {
         return opening::full;
     }
+    // Settled once here, so the user is asked about the same name that allowing stores.
+    const QString name = settledName(app, keys.list());
     // The id is 16 hex characters and the token 64. opened and polled both start at t.
-    request fresh{randomHex(8), randomHex(32), app, address, client, t, t, false, {}};
+    request fresh{randomHex(8), randomHex(32), name, address, client, t, t, false, {}};
     if (fresh.id.isEmpty() || fresh.token.isEmpty()) {
         return opening::full;
     }
@@ -92,7 +113,7 @@
     lastOpened.insert(client, t);
     requests.append(fresh);
     token = fresh.token;
-    emit requested(fresh.id, app, address, hasKey(app));
+    emit requested(fresh.id, name, address, hasKey(name));
     return opening::made;
 }
 
